When candidates offer diphones tagged by phrase position, a wanted diphone named without a position is never matched, so it gets no examples. Let such a name count examples from phrase ends and from inside phrases, so a caller can ask for a diphone wherever it stands. Wanted names that carry a position must keep matching as they do now.

The loop over `keys[c]` looks up each key `d` in `id` by exact string and records the id on a hit. That works when wanted names and keys have the same form. The keys from `diphones_in_context` carry `@end` or `@in`, though, so a wanted `a-t` matches none of them. Take the phones pau, a, t, a, pau, whose keys are `a-t@in` and `t-a@end`. With `a-t` wanted, both lookups miss today, `parts[c]` stays empty and the text looks useless, although it contains the diphone.

I keep the exact lookup first and add a second one with the position tag taken off. In the example, `a-t@in` misses as before, then `a-t` hits and its id goes into `parts[c]`. If `a-t@in` is wanted too, the same key records both ids, because one example really does satisfy both wishes. A text holding `a-t@in` and `a-t@end` records the id of `a-t` twice, which fits the rule that repeats count up to what is missing. A caller could instead expand `a-t` into both tagged names, but that would ask for the target in each position separately, which is a stricter demand.

The stripping must be narrow. Cutting at the first `@` would damage a key such as `a-@`, where `@` is itself a phone name, so only a full `@end` or `@in` at the end of the key is removed. A key without such a tag comes back unchanged, and the loop then skips the second lookup. Otherwise a plain `a-t` would be recorded twice for one example.

Tests should pin down a plain name met from each position, and a plain and a tagged name both satisfied by one key. They should also check that a plain key still counts once, and that a wanted `t-a@end` is not met by `t-a@in`. Running-text selection in the voice corpus code probably passes only tagged wanted names, so its choices should stay as they are.

@@ -18,6 +18,17 @@
     // sequence; fewer than two phones give no diphones.
     for (size_t i = 0; i + 1 < phones.size(); ++i) out.push_back(phones[i] + "-" + phones[i + 1]);
     return out;
+}
+
+// The plain diphone of a key tagged by diphones_in_context: "a-t@end" and "a-t@in" both give "a-t".
+// Any other key comes back unchanged; only a full tag is cut, as "@" can be a phone name itself.
+static std::string without_context(const std::string &key) {
+    for (const std::string &tag : {std::string("@end"), std::string("@in")}) {
+        if (key.size() <= tag.size()) continue;
+        const size_t stem = key.size() - tag.size();
+        if (key.compare(stem, tag.size(), tag) == 0) return key.substr(0, stem);
+    }
+    return key;
 }
 
 std::vector<std::string> diphones_in_context(const std::vector<std::string> &phones) {
@@ -55,6 +66,13 @@
     for (size_t c = 0; c < candidates.size(); ++c)
         for (const std::string &d : keys[c]) {
             auto it = id.find(d);
+            if (it != id.end()) parts[c].push_back(it->second);
+            // A wanted "a-t" takes examples from any position, so a tagged key also counts for its
+            // plain diphone. One key can thus serve two wanted names. A plain key was looked up
+            // above and must not count twice.
+            const std::string plain = without_context(d);
+            if (plain == d) continue;
+            it = id.find(plain);
             if (it != id.end()) parts[c].push_back(it->second);
         }
 
